The large and cancelled export test can pass on a broken workbook. It ignores the Python reader's exit code, and for the cancelled file it checks just the number of lines and the last row, so a damaged member or malformed XML goes unnoticed. Both runs should require the reader to succeed and the check lines, sheet names, captions, blank row and first data row to be right.

The test runs the Python reader on both workbooks but passes only its output to `splitLines`, so the exit code is lost. For large.xlsx the test then checks the line count, "testzip ok", "xml ok" and the last row. For cancelled.xlsx it checks that there are six lines and that the last one is the Name0 row. The first two lines of the reader's output are verdicts, and when something is wrong they hold the bad member or the malformed parts instead of the "ok" text. The count alone therefore cannot tell a sound workbook from a damaged one.

Take a cancelled workbook for which the reader prints a member's name instead of "testzip ok", followed by the five usual lines. Today the size is 3 + 2 + 1 and the last line matches, so the test passes. With the whole output compared, the first element differs and the test fails, showing the name. Similarly, if the large workbook's third line reads "Sheet1|Sheet2|Sheet3", nothing looks at it today. Compared against the expected "SMExport 5.0 (b56)|Sheet2|Sheet3", it fails.

Both files come from the same columns and the same source, and the cancelled run keeps just the first data row. Its complete reading is therefore exactly how the large one begins: two verdicts, the sheet names, the caption row, the blank row and the Name0 row. I build those six lines once as `head`, compare the first six lines of `all` with it, and compare the cancelled output with it in full. Adding separate index checks to each half would also work, but it would state the same expectations twice. The vector comparison of the cancelled output covers its size as well, so the separate size assertion has no further use there. The verdict checks on `all[0]` and `all[1]` are likewise contained in `head`.

The size assertion on `all` has to stay fatal and come before the comparison, because taking `all.begin() + 6` from a shorter vector would be undefined behaviour. Each exit code is asserted before the output is split, so a failing reader is reported as such and not as a wrong line count. The large output can hold more than ten thousand lines, so I put only its first 1000 characters into the failure message; `substr` from position 0 is safe even for an empty output. The cancelled output is short and can be shown whole.

Name0 has no link, so its last cell is expected as `std::nullopt`, just as the cancelled check expects it now. The final row, Name10499, keeps its own check. The rows between the first and the last of the large workbook are still covered by the count alone. Comparing each of them would be a different and much larger expectation than making sure that both files are sound and start correctly. Only the test's expectations become stricter, so the writer itself needs no change.

@@ -68,11 +68,23 @@
     MemoryRowSource rows(modelFields(), numberedModelRows(10500));
     SimpleWorkbookWriter writer(xlsxModelColumns());
     runXlsx(writer, rows, dir / "large.xlsx");
-    const auto all = splitLines(readWorkbookWithPython(dir / "large.xlsx").out);
+    const auto large = readWorkbookWithPython(dir / "large.xlsx");
+    // The start of the output is enough for the message; all of it is thousands of lines.
+    ASSERT_EQ(large.exitCode, 0) << large.out.substr(0, 1000);
+    const auto all = splitLines(large.out);
     // Three check lines, then the caption row and the blank row, then one line per data row.
     ASSERT_EQ(all.size(), 3u + 2u + 10500u);
-    EXPECT_EQ(all[0], "testzip ok");
-    EXPECT_EQ(all[1], "xml ok");
+    // Everything up to the first data row; Name0 has no link, so its last column reads as empty.
+    const std::vector<std::string> head = {
+        "testzip ok",
+        "xml ok",
+        "SMExport 5.0 (b56)|Sheet2|Sheet3",
+        workbookRowLine({"Modelname", "Path", "Directory", "Link"}),
+        workbookRowLine({std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+        workbookRowLine({"Name0.3dm", "Resourcen\\Dir0", "C:\\KVZ\\Resourcen\\Dir0\\",
+                         std::nullopt}),
+    };
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), head);
     EXPECT_EQ(all.back(), workbookRowLine({"Name10499.3dm", "Resourcen\\Dir10499",
                                            "C:\\KVZ\\Resourcen\\Dir10499\\", "L10499"}));
 
@@ -81,9 +93,8 @@
     writer.setProgressHandler(
         [](std::size_t row, std::size_t, bool& cancel) { cancel = row == 1; });
     runXlsx(writer, rows, dir / "cancelled.xlsx");
-    const auto cancelled = splitLines(readWorkbookWithPython(dir / "cancelled.xlsx").out);
-    ASSERT_EQ(cancelled.size(), 3u + 2u + 1u);
-    // Name0 has no link, so its last column reads as empty.
-    EXPECT_EQ(cancelled.back(), workbookRowLine({"Name0.3dm", "Resourcen\\Dir0",
-                                                 "C:\\KVZ\\Resourcen\\Dir0\\", std::nullopt}));
+    const auto cancelled = readWorkbookWithPython(dir / "cancelled.xlsx");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out;
+    // The stopped workbook is as sound as the large one and ends where its head does.
+    EXPECT_EQ(splitLines(cancelled.out), head);
 }
